A thread started by ob_create_task inherits the caller's signal mask, so a signal sent to the whole process, such as SIGTERM or SIGCHLD, can run the host program's handler on it. By default that thread has only 64 KiB of stack, which the handler's author never planned for. Started threads should leave SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH to the host's own threads. Fault signals, SIGPROF and SIGPIPE should behave as they do now, and the calling thread must have its own signal mask back when the call returns.

ob_create_task prepares the attributes, sets the stack size and hands proc and arg straight to pthread_create. Nothing in that sequence touches signals. POSIX gives a new thread a copy of its creator's signal mask, and an ordinary host thread blocks nothing, so the new thread is open to every signal. When a signal is sent to the process rather than to one thread, the kernel may pick any thread that does not block it, and that includes the ones started here.

That matters because of the stack. A stack_size of 0 gives 65,536 bytes in a normal build, and at least one caller in the download engine passes 0. A host's SIGTERM or SIGCHLD handler may log, format text or call into a language runtime, and its author expects the stack of an ordinary thread. On a 64 KiB stack, on top of whatever the task is already using, the same handler can overflow. A second cost is that a handler running on a task thread can interrupt a blocking call there with EINTR.

The need, then, is for started threads to block the signals that belong to the host. I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH. These nine are normally sent to the process as a whole, and any host thread that leaves them open can take them instead.

I do not want sigfillset, although it would be shorter. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and on Linux a blocked fault kills the process without running its handler, so a crash reporter in the host would lose its report. SIGPROF stays open because a sampling profiler relies on it to see the tasks at all. An explicit array with a short reason beside each entry makes these choices easy to review.

SIGPIPE also stays out of the array. It is raised in the thread whose write fails, so no host thread could receive it in place of the task. ob_ignore_signal already deals with it by setting the disposition to SIG_IGN, and a disposition applies to the whole process. I want a comment there, because a reader who finds the array will otherwise wonder why SIGPIPE is missing from it.

The mask can be set in two places. A wrapper procedure could block the signals as its first act in the new thread, but it would need a heap record to carry proc and arg, and a signal could still arrive before the wrapper gets that far. Blocking in the calling thread just before pthread_create and restoring just after avoids both problems, because the new thread inherits the finished mask. glibc also offers a thread attribute for the mask, but it is a non-portable extension that only newer versions have, so I prefer pthread_sigmask, which signal.h already declares.

SIG_BLOCK is the right operation for the first call, because it adds to the mask and keeps what the caller blocks. Suppose the caller blocks nothing and calls ob_create_task(proc, 0, arg, &handle). Today the thread starts with an empty mask; afterwards it starts with the nine signals blocked, and the caller's mask is empty again. Now suppose the caller blocks SIGINT and SIGPROF. Today the thread blocks those two; afterwards it blocks ten signals, the nine plus SIGPROF, while the caller is back to exactly SIGINT and SIGPROF.

The error paths need some care. If the first pthread_sigmask call fails, no thread exists yet and its error number goes back to the caller directly, as the other pthread results do. If pthread_create fails, for example with EAGAIN, the previous mask must still be restored and EAGAIN must be the value returned. The restoring call uses a valid operation and a set that the system itself filled in, so it has no real way to fail. If I passed its result on, I could report a failure for a thread that is already running, so I ignore that result. Since the helper always returns to ob_create_task, pthread_attr_destroy still runs in all of these cases.

There is a short window in which the calling thread blocks the nine signals too. A signal that arrives then is not lost: another open thread takes it, or it stays pending until the mask is restored. One consequence does remain. If every host thread ends or blocks SIGTERM and only task threads are left, SIGTERM stays pending instead of ending the process. I accept that, because a process in that state has no host thread left to act on the signal.

The mask is also inherited by threads that a task creates, and by any program that a task executes. The first is what I want. The second would matter only if a task launched child programs, which a download library probably does not do, but it still has to be checked. The same check should confirm that no task relies on alarm() or waits for SIGUSR1 in a handler of its own.

A test should start a task that reads its own mask with pthread_sigmask and a null new set, then assert that the nine signals are members and that SIGSEGV, SIGPROF and SIGPIPE are not. It should compare the caller's mask before and after the call, once with an empty mask and once with SIGPROF blocked beforehand, where the task must block SIGPROF as well. Sending signals to the process would make a less reliable test, because the kernel is free to choose the thread even without this change.

@@ -3,7 +3,8 @@
  * Results of the pthread calls are returned directly as error numbers, not through errno. The only
  * real computation is the stack size, which is scaled for sanitizer builds and raised to the
  * system's minimum. No state is kept here: handles, locks and conditions live in the caller's
- * memory.
+ * memory. A started thread blocks the signals that are meant for the process as a whole, so that
+ * the host program's handlers run on the host program's own threads.
  */
 #include "interface/ob_task.h"
 
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Signals that are normally sent to the whole process. Started threads block them, because a
+// handler of the host program may need more stack than a task has. Fault signals such as SIGSEGV
+// are left out: a blocked fault kills the process without running its handler. SIGPROF is left
+// out so that a sampling profiler still sees the tasks.
+constexpr int k_host_signals[] = {
+    SIGHUP,    // the terminal is gone, or a request to reload
+    SIGINT,    // interrupt from the keyboard
+    SIGQUIT,   // quit from the keyboard
+    SIGTERM,   // request to end
+    SIGALRM,   // a timer of the host program
+    SIGCHLD,   // a child of the host program changed state
+    SIGUSR1,   // meaning chosen by the host program
+    SIGUSR2,   // meaning chosen by the host program
+    SIGWINCH,  // the terminal changed its size
+};
 
 // Sanitizer builds need far deeper stacks than the sizes the modules ask for.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,8 +47,30 @@
 constexpr size_t k_stack_factor = 1;
 #endif
 
+// Creates the thread while the calling thread blocks k_host_signals, then puts the caller's mask
+// back. The new thread inherits the mask, so there is no moment at which it could take one of
+// these signals; blocking them from inside the new thread would leave such a moment.
+s32 create_with_host_signals_blocked(ob_task_handle* out_handle, const pthread_attr_t* attr,
+                                     ob_task_proc proc, void* arg) {
+  sigset_t host_signals;
+  sigset_t previous;
+  sigemptyset(&host_signals);
+  for (int signo : k_host_signals) sigaddset(&host_signals, signo);
+  // SIG_BLOCK only adds, so whatever the caller blocks already is blocked in the new thread too.
+  s32 ret = pthread_sigmask(SIG_BLOCK, &host_signals, &previous);
+  if (ret != 0) return ret;
+  ret = pthread_create(out_handle, attr, proc, arg);
+  // Needed on failure as well. The result is dropped, because the thread may be running by now
+  // and an error here would tell the caller that it is not.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return ret;
+}
+
 }  // namespace
 
+// The new thread starts with the caller's signal mask plus k_host_signals. Threads that it creates
+// and programs that it executes inherit that mask in turn. The caller's own mask is the same
+// after the call as before it.
 s32 ob_create_task(ob_task_proc proc, u32 stack_size, void* arg, ob_task_handle* out_handle) {
   if (proc == nullptr || out_handle == nullptr) return OB_ERR_INVALID_ARGUMENT;
   // A stack_size of 0 gives 65,536 bytes, or 524,288 with a factor of 8.
@@ -44,7 +83,7 @@
   s32 ret = pthread_attr_init(&attr);
   if (ret != 0) return ret;
   ret = pthread_attr_setstacksize(&attr, stack);
-  if (ret == 0) ret = pthread_create(out_handle, &attr, proc, arg);
+  if (ret == 0) ret = create_with_host_signals_blocked(out_handle, &attr, proc, arg);
   // Reached on success and failure alike; a running thread does not need the attributes any more.
   pthread_attr_destroy(&attr);
   return ret;
@@ -56,6 +95,8 @@
 
 u32 ob_get_self_taskid(void) { return static_cast<u32>(syscall(SYS_gettid)); }
 
+// SIGPIPE is not one of k_host_signals: it goes to the thread whose write failed, so no thread of
+// the host program could take it instead. It is ignored here, which holds for the whole process.
 s32 ob_ignore_signal(void) {
   signal(SIGPIPE, SIG_IGN);
   return SUCCESS;
